The printer echo tests lean on two fixed lines that between them leave out F, J, K, P, U, V, plus and minus. They keep rows and echo in one consecutive block of core, and they break the exchange between commands at only a few words. They also don't compare a read select's page with that of a write select, or write a line after an exchange that ended early. Please cover these cases, and check the echo of a line printed on the right side. The printer itself should not change, and existing checks must stay.

The test data decides how much of the echo path is really exercised. `Line1` and `Line2` are chosen for their 8-4 and 8-3 characters, and they do that job well. Taken together, however, they contain no F, J, K, P, U or V, and no plus or minus sign. The last two matter most, because plus is a lone 12 punch and minus a lone 11 punch. A printer that mishandled a zone without a digit would pass with these two lines.

The simplest remedy is a third fixed line, but that still ties each character to one or two columns. A row word is 36 bits and the exchange sends a left and a right word for each row, so a fault in one bit position or one half would be missed for most characters. I prefer a string of the whole character set, rotated by one place for each run. The set has 48 characters and the line has 72 columns, so 48 rotations put each character in each column.

The first rotation shows what is expected. It starts with plus in column 1 and has `)`, `*` and `(` in columns 12, 24 and 36, so the left 8-4 echo word is octal 000100010001. On the right half the apostrophe falls in column 47, `)` in column 60 and `*` in column 72, which gives octal 000200010001. With the present lines neither of these words ever arises. With the new ones, `Exchanged` works them out from the characters and the test compares them with core.

For the page I do not want to assert glyphs for the whole set directly. What an operator relies on is that a line under a read select looks the same as the same rows under a write select, and the printer's header describes it that way. So each rotation is written first, the page is kept, and then the same line is read and the two pages are compared. Requiring exactly one line on the written page stops an empty page from matching another empty page.

That comparison needs a write select, and `SetProgram` cannot place one, because its first instruction is fixed as `Inst(RDS, LST)`. Copying the five-instruction program into the new tests would work, but then the wait loop and the halt would exist twice. A trailing `Select` parameter that defaults to `RDS` is smaller. Calls that pass only `Commands`, or `Commands` and `Lch`, still place the same words. The comment above the function says the program selects the printer for reading, so it has to change as well.

Two small fixture helpers follow from this. `EchoLine` sets out the 46 words at `Area` and reads the printer once, and `WriteLine` sets out the 24 row words and writes them once. Both go through `Run`, so they inherit its checks that the machine stops at the halt and that channel A is no longer active. I leave the existing test bodies as they are, since rewriting them would add noise without checking anything more.

The next gap is where the words live. The first test uses one `CCIOCD` for the whole exchange, so rows and echo lie interleaved from `Area` on. A program that wants to compare the echo with what it sent would naturally keep the two apart. That requires a new command at each change of direction, with its own address: 18 row words, then alternating pairs, then the 16 words of echo rows 8-1. It comes to eight commands, which exactly fill 0100 to 0107, just below the area at 0110 that `SetProgram` uses for `Lch`.

In that test the row area must come back unchanged, and the echo area must hold the 22 stored words in order. One extra word after the echo area starts as `Marker` and must still be `Marker` afterwards, so a transfer that runs one word too far is caught. To get the expected 22 words I filter `Exchanged` with `EchoWord` rather than build a second description of the exchange, so there is still only one place that defines the order of the words.

The third gap is the point at which one command hands over to the next. The turning points are the obvious places, but a command can also end after the left word of a row or of an echo. Instead of picking more examples by hand, I let an IOCP count run from 1 to 45, with an IOCD taking the rest of that line and all of the second one. For a count of 19, the first command ends after the left 8-4 echo word, and the second must store the right one at `Area + 19` before row 0 goes out.

Carrying on into `Line2` is deliberate. If the handover lost or repeated a word, the first line might still look plausible, but the second would then start out of step and both its page line and its echo would be wrong. I stop at 45 because a count of 46 no longer divides an exchange. It asks how a command ends together with its line, and that is a separate question.

The remaining sequence is a write select after a read select that stopped short. The present early-end test follows the short exchange with another read select, so it says nothing about the printer going back to writing. State left over from the exchange could make the printer treat some of the 24 words as echo positions. I use counts of 7, 19, 21 and 45, so that the short exchange ends in the first rows, inside an echo, inside row 0 and one word before the end.

For those counts I check that the short read gives exactly one line, that the second line equals `Line2`, and that the 24 words in core are still its rows. A full read of `Line1` then follows, with its page line and its echo checked, so the change of direction is covered both ways. I do not repeat the content of the partly printed line here, because that is a different question from whether the next select is clean.

The control panel test already reads the right-hand line under a read select, but after that second `Run` it looks only at the page. The echo comes from the rows received, so printing from position 73 should make no difference to core. One more comparison with `Exchanged(Right)` states that, and it needs no new set-up.

The risk in all this is expecting something the printer does not promise. The new cases therefore combine behaviour that the comments and declarations already state: the order of the 46 words, the 24-word image of a written line, and commands that proceed where the exchange stands. How a record-ending command behaves when its count runs out in the middle of a line would still have to be checked against the channel code, so I leave that out. The loops add about a hundred and fifty short machine runs, which is probably cheap, and `SCOPED_TRACE` names the failing line or count in each of them.

@@ -37,6 +37,17 @@
 // digits that have an 8, a 4, a 3 or a 9 of their own.
 const std::string Line1 = Halves("ECHO 'A'=1 $2.50*3 (X,Y) 0123456789", "RIGHT )='( ,.$* 9Z8Q4M3L H/ABC");
 const std::string Line2 = Halves("SECOND (8),4.3 $* IRZ 'Q'", "= ' HD 84 83 LINE TWO.");
+
+// The whole character set: what is punched under the 12, the 11 and the 0
+// zone, then what has no zone, and the blank.
+const std::string CharSet = "+ABCDEFGHI.)-JKLMNOPQR$*0/STUVWXYZ,(123456789=' ";
+
+// A line of the characters of CharSet in turn, starting with number From.
+std::string Ripple(size_t From) {
+  std::string Line;
+  for (size_t I = 0; I < 72; ++I) Line += CharSet[(From + I) % CharSet.size()];
+  return Line;
+}
 
 // The row word of one half (Side 0: columns 1-36) holding a 1 for each
 // column whose character is one of Chars.
@@ -80,6 +91,15 @@
   return W;
 }
 
+// The words of Line's exchange that the printer stores, in their order.
+std::vector<TWord> EchoOf(const std::string& Line) {
+  const std::vector<TWord> All = Exchanged(Line);
+  std::vector<TWord> W;
+  for (int N = 0; N < Exchange; ++N)
+    if (EchoWord(N)) W.push_back(All[size_t(N)]);
+  return W;
+}
+
 std::vector<TWord> Join(std::vector<TWord> A, const std::vector<TWord>& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
@@ -96,18 +116,31 @@
     return std::vector<TWord>(core::Core + At, core::Core + At + N);
   }
   // The channel program at 0100 (and the commands of an LCH at 0110), and
-  // the program that selects the printer for reading, starts the channel (and
-  // gives the LCH), waits for it and halts.
-  static void SetProgram(const std::vector<TWord>& Commands, const std::vector<TWord>& Lch = {}) {
+  // the program that selects the printer (for reading, unless Select says
+  // otherwise), starts the channel (and gives the LCH), waits for it and halts.
+  static void SetProgram(const std::vector<TWord>& Commands, const std::vector<TWord>& Lch = {},
+                         int Select = RDS) {
     PutWords(0100, Commands);
     PutWords(0110, Lch);
-    Place(0, {Inst(RDS, LST), Inst(RCHA, 0100), Lch.empty() ? Inst(NOP) : Inst(LCHA, 0110), Inst(TCOA, 3),
+    Place(0, {Inst(Select, LST), Inst(RCHA, 0100), Lch.empty() ? Inst(NOP) : Inst(LCHA, 0110), Inst(TCOA, 3),
               Inst(HPR)});
   }
   static void Run() {
     RunFrom(0);
     EXPECT_EQ(cpu::StopMesg, "Stopped - Press Start");
     EXPECT_FALSE(Chan(1).Active);
+  }
+  // Line under a read select of its own: its 46 words at Area.
+  static void EchoLine(const std::string& Line) {
+    PutWords(Area, SetOut(Line));
+    SetProgram({Ccw(CCIOCD, Exchange, Area)});
+    Run();
+  }
+  // Line under a write select of its own: its 24 row words at Area.
+  static void WriteLine(const std::string& Line) {
+    PutWords(Area, RowBinaryImage(Line));
+    SetProgram({Ccw(CCIOCD, 24, Area)}, {}, WRS);
+    Run();
   }
   static TDevLST& Printer() { return dynamic_cast<TDevLST&>(Unit(LST)); }
 };
@@ -126,6 +159,46 @@
   }
   EXPECT_EQ(CoreWords(Area, Exchange), Expected);
   EXPECT_EQ(Printer().RecdNum, 1);
+}
+
+// The rows out of one area and the echo into another, as a program that
+// compares the two keeps them: a new command wherever the exchange turns.
+// The rows stay as they were, and nothing is stored past the echo.
+TEST_F(PrinterEchoTest, RowsAndEchoKeepToAreasOfTheirOwn) {
+  constexpr TAddr Rows = Area, Echo = Area + 0100;
+  for (const std::string& Line : {Line1, Line2}) {
+    SCOPED_TRACE(Line);
+    Machine.PrintOut.Clear();
+    const std::vector<TWord> Stored = EchoOf(Line);
+    ASSERT_EQ(Stored.size(), 22u);
+    PutWords(Rows, RowBinaryImage(Line));
+    PutWords(Echo, std::vector<TWord>(Stored.size() + 1, Marker));
+    SetProgram({Ccw(CCIOCP, 18, Rows), Ccw(CCIOCP, 2, Echo),           // rows 9-1, echo 8-4
+                Ccw(CCIOCP, 2, Rows + 18), Ccw(CCIOCP, 2, Echo + 2),   // row 0, echo 8-3
+                Ccw(CCIOCP, 2, Rows + 20), Ccw(CCIOCP, 2, Echo + 4),   // row 11, echo 9
+                Ccw(CCIOCP, 2, Rows + 22), Ccw(CCIOCD, 16, Echo + 6)});  // row 12, echo rows 8-1
+    Run();
+    EXPECT_EQ(Machine.PrintOut.GetLines(), std::vector<std::string>{Line});
+    EXPECT_EQ(CoreWords(Rows, 24), RowBinaryImage(Line));
+    EXPECT_EQ(CoreWords(Echo, Stored.size() + 1), Join(Stored, {Marker}));
+  }
+}
+
+// Every character in every column: the page is the one the same rows give
+// under a write select, and the echo is that of the characters' punches.
+TEST_F(PrinterEchoTest, EveryCharacterInEveryColumnPrintsAsWrittenAndEchoes) {
+  for (size_t From = 0; From < CharSet.size(); ++From) {
+    const std::string Line = Ripple(From);
+    SCOPED_TRACE(Line);
+    Machine.PrintOut.Clear();
+    WriteLine(Line);
+    const std::vector<std::string> Written = Machine.PrintOut.GetLines();
+    ASSERT_EQ(Written.size(), 1u);
+    Machine.PrintOut.Clear();
+    EchoLine(Line);
+    EXPECT_EQ(Machine.PrintOut.GetLines(), Written);
+    EXPECT_EQ(CoreWords(Area, Exchange), Exchanged(Line));
+  }
 }
 
 // A command that ends before the 46th word still moves the line through the
@@ -168,6 +241,30 @@
   }
 }
 
+// A write select after an exchange that ended early, in a row or in an echo,
+// writes a line of its own and stores nothing; a read select after that
+// exchanges a whole line again.
+TEST_F(PrinterEchoTest, AWriteSelectAfterAnEarlyEndWritesItsOwnLine) {
+  for (const int Count : {7, 19, 21, 45}) {
+    SCOPED_TRACE(Count);
+    Machine.PrintOut.Clear();
+    PutWords(Area, SetOut(Line1));
+    SetProgram({Ccw(CCIOCD, Count, Area)});
+    Run();
+    ASSERT_EQ(Machine.PrintOut.GetLines().size(), 1u);
+
+    WriteLine(Line2);
+    ASSERT_EQ(Machine.PrintOut.GetLines().size(), 2u);
+    EXPECT_EQ(Machine.PrintOut.GetLines()[1], Line2);
+    EXPECT_EQ(CoreWords(Area, 24), RowBinaryImage(Line2));
+
+    EchoLine(Line1);
+    ASSERT_EQ(Machine.PrintOut.GetLines().size(), 3u);
+    EXPECT_EQ(Machine.PrintOut.GetLines()[2], Line1);
+    EXPECT_EQ(CoreWords(Area, Exchange), Exchanged(Line1));
+  }
+}
+
 // Two lines under one select, whatever commands move them: a command ending
 // at the end of the record ends after the 46th word, one that proceeds goes
 // on with the exchange where it stands, row or echo.
@@ -200,6 +297,21 @@
   }
 }
 
+// Wherever inside the first line's exchange an IOCP ends, between the two
+// words of a row or of an echo too, the IOCD after it goes on with the next
+// word, and the second line follows in step.
+TEST_F(PrinterEchoTest, TwoCommandsMeetAtAnyWordOfTheExchange) {
+  for (int N = 1; N < Exchange; ++N) {
+    SCOPED_TRACE(N);
+    Machine.PrintOut.Clear();
+    PutWords(Area, Join(SetOut(Line1), SetOut(Line2)));
+    SetProgram({Ccw(CCIOCP, N, Area), Ccw(CCIOCD, 2 * Exchange - N, TAddr(Area + N))});
+    Run();
+    EXPECT_EQ(Machine.PrintOut.GetLines(), (std::vector<std::string>{Line1, Line2}));
+    EXPECT_EQ(CoreWords(Area, 2 * Exchange), Join(Exchanged(Line1), Exchanged(Line2)));
+  }
+}
+
 // The control panel acts on a line printed under a read select as on one
 // written: SPR 9 puts the next line on the right, SPR 3 spaces after it.
 TEST_F(PrinterEchoTest, TheControlPanelActsOnAnEchoedLine) {
@@ -212,6 +324,8 @@
   PutWords(Area, SetOut(Right));
   Run();
   EXPECT_EQ(Machine.PrintOut.GetLines(), (std::vector<std::string>{Line1 + "RIGHT" + std::string(43, ' '), ""}));
+  // The echo is that of the rows, wherever on the page they print.
+  EXPECT_EQ(CoreWords(Area, Exchange), Exchanged(Right));
 }
 
 // A state saved while the exchange runs (before the line prints, between
